stretch_picture takes exactly one size per run. When a picture is shown at several sizes, the build has to run the tool once for each size, and every run reads and decodes the same picture again. Let one run take a picture followed by one or more groups of width, height and output, read the picture once, and write the rows for each size to that size's own output. A bad size in any group should be refused before any output is written. Command lines with a single size must keep working as they do today, and the usage text should show the longer form.

The tool's command line is fixed at one picture, one size and one output: main refuses anything where argc is not 5. After that it parses one QSize, reads the picture through ReadAsTheProgramDoes, stretches it unless it already has that size, and writes the rows. The prepared copies are kept per size, since PreparedStretchPath puts the width and height into the resource name. A picture that controls show at two sizes therefore needs two runs, and each run calls ReadAsTheProgramDoes on the same file. For a large photograph that read is a full decode, and its result is thrown away after a single stretch.

The natural shape is to repeat the last three arguments. PICTURE stays first, and each further size adds its own WIDTH HEIGHT OUTPUT. The existing four-argument call is then simply the case with one group, so whatever build rules call the tool today do not have to change. I considered a list of sizes with output names derived from the picture's name, but the tool would then have to know the resource naming scheme, which it does not need at present. Explicit outputs also let a build rule declare exactly the files that it expects.

The argument count check becomes two conditions. There must be at least one group, so argc has to be at least kFirstStretch + kStretchArguments, which is 2 + 3 = 5. What follows the picture must also divide evenly into groups of three. The lower bound is needed separately, because with argc equal to 2 the remainder is 0 and a bare picture name would otherwise pass. Counts of 6 and 7 still give the usage text and status 2, as they do now, while 8 and 11 become valid.

I want every size parsed before the picture is read. Parsing each group inside the writing loop would be shorter, but a typo in the third size would then only surface after two files had been written. ParseStretches therefore goes through all the groups first and returns them in order. At the first bad one it prints the same "no size" message as today and returns an empty list. Since the count check guarantees at least one group, an empty list can only mean a refused size, and main returns 2 for it without needing a separate success flag.

In the loop, every stretch has to start from the decoded picture and never from the previous result. Stretching 999 x 547 down to 500 x 274 from an already stretched copy would save some work, but the pixels would differ from what a control makes out of the original, and matching those pixels is the whole point of the prepared rows. The test for a picture that already has the wanted size stays, now made for each group. The stretched image lives only within one turn of the loop, so memory use does not grow with the number of sizes.

Take the arguments photo.jpg 999 547 a 500 274 b, which make argc 8. The present lines print the usage text and return 2, with nothing written. With the new lines the picture is read once, a receives 999 * 547 * 4 = 2185812 bytes and b receives 500 * 274 * 4 = 548000 bytes, provided that the picture decodes and both files can be written. With photo.jpg 999 547 a alone, argc is 5 and the steps are the same as now: one size is parsed, the picture is read, and one file is written.

If the second group is 0 274 b instead, ParseSide gives 0 for the width because it requires side > 0, so the QSize is empty. The run prints "stretch_picture: no size 0 x 274" and returns 2 before photo.jpg is opened, which means that a is not created either. A side above kLargestSide, such as 9000, is refused in the same way.

A write failure is different, because it can only be discovered along the way. The loop stops at the first output that fails, names that output in the existing "cannot write" message and returns 1. Outputs from earlier groups stay on disk, and they are complete because each one is written in full before the next group begins. Two groups that name the same output leave the later size in it, just as two separate runs would, so I add no rule against that.

A test should pin down that a run with two groups produces files byte for byte equal to those of two single runs, including when one of the sizes is the picture's own. It should also check that a bad size in the last group returns 2 and leaves no output behind, and that argument counts between whole groups still give the usage text. The build rules probably call the tool once per size today. They can move to the longer form later, since the short form keeps its meaning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Run by the build: stretches a picture to the size a control shows it at, as the control would
+// Run by the build: stretches a picture to each size a control shows it at, as the control would
 // stretch it at run time, and writes the rows the program then takes as they are (see
 // PreparedStretch). A JPEG goes through the program's own decoder, a PNG (the window's icon, with
 // its transparency) through the toolkit's reader, as the window reads each.
 //
-//   stretch_picture PICTURE WIDTH HEIGHT OUTPUT
+//   stretch_picture PICTURE WIDTH HEIGHT OUTPUT [WIDTH HEIGHT OUTPUT]...
+//
+// A picture shown at several sizes is named once, with all of them after it: it is read once, and
+// the rows of each size go to that size's own output.
 #include "image/picture_decoder.h"
 #include "ui/pictures/screen_image.h"
 
@@ -15,15 +18,42 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestSide = 8192;
 
+// Where the sizes begin on the command line, and how many arguments each of them takes.
+constexpr int kFirstStretch = 2;
+constexpr int kStretchArguments = 3;
+
+// One size to stretch the picture to, and the file its rows go to.
+struct TStretch {
+    QSize Size;
+    const char* OutputName;
+};
+
 int ParseSide(const char* text) {
     char* end = nullptr;
     const long side = std::strtol(text, &end, 10);
     return (*end == '\0' && side > 0 && side <= kLargestSide) ? static_cast<int>(side) : 0;
+}
+
+// The stretches asked for, in their order on the command line, which holds whole groups of
+// arguments. None at all where any size is bad, so that nothing is written for the good ones
+// before it; says which size it was.
+std::vector<TStretch> ParseStretches(int argc, char* argv[]) {
+    std::vector<TStretch> stretches;
+    for (int at = kFirstStretch; at < argc; at += kStretchArguments) {
+        const QSize size(ParseSide(argv[at]), ParseSide(argv[at + 1]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "stretch_picture: no size %s x %s\n", argv[at], argv[at + 1]);
+            return {};
+        }
+        stretches.push_back({size, argv[at + 2]});
+    }
+    return stretches;
 }
 
 bool WriteRows(const QImage& image, const char* outputName) {
@@ -63,24 +93,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: stretch_picture PICTURE WIDTH HEIGHT OUTPUT\n");
+    if (argc < kFirstStretch + kStretchArguments ||
+        (argc - kFirstStretch) % kStretchArguments != 0) {
+        std::fprintf(stderr, "usage: stretch_picture PICTURE WIDTH HEIGHT OUTPUT "
+                             "[WIDTH HEIGHT OUTPUT]...\n");
         return 2;
     }
-    const QSize size(ParseSide(argv[2]), ParseSide(argv[3]));
-    if (size.isEmpty()) {
-        std::fprintf(stderr, "stretch_picture: no size %s x %s\n", argv[2], argv[3]);
+    const std::vector<TStretch> stretches = ParseStretches(argc, argv);
+    if (stretches.empty()) {
         return 2;
     }
     const QImage picture = ReadAsTheProgramDoes(argv[1]);
     if (picture.isNull()) {
         return 1;
     }
-    const QImage stretched =
-        picture.size() == size ? picture : quintaro::ui::StretchedImage(picture, size);
-    if (stretched.format() != picture.format() || !WriteRows(stretched, argv[4])) {
-        std::fprintf(stderr, "stretch_picture: cannot write %s\n", argv[4]);
-        return 1;
+    // Each from the picture itself, never from another stretch, as a control would make it.
+    for (const TStretch& stretch : stretches) {
+        const QImage stretched = picture.size() == stretch.Size
+                                     ? picture
+                                     : quintaro::ui::StretchedImage(picture, stretch.Size);
+        if (stretched.format() != picture.format() || !WriteRows(stretched, stretch.OutputName)) {
+            std::fprintf(stderr, "stretch_picture: cannot write %s\n", stretch.OutputName);
+            return 1;
+        }
     }
     return 0;
 }
